Creating a defined name should always leave an undo step when the name ends up in the workbook. Today, if adding the name raises after the name has already been made, for instance because the recalculation it triggers reports a circular reference, the name stays but no step is recorded, so undo cannot take it back. Record the step in that case too, and let the same exception reach the caller. A call that fails without making a name, such as one with a duplicate caption, must still record nothing and leave the existing name alone.

gmSpreadSheetCreateDefinedName opens an action scope, converts the typed reference, calls Add on the workbook's defined names, and then builds a TgmSpreadSheetHistoryCreateDefinedNameCommand from the finished name. The command is recorded only by the statement after Add. If Add returns, all is well. If Add raises, control leaves the function before the recording, whatever Add has done to the workbook by then.

The present comment treats a raising Add as one that made nothing. That holds for the failures Add documents: a duplicate caption, a caption that reads as a cell, or a reference that does not parse. A new name also has to be announced to the workbook, though, and formulas that use names are then calculated again. The formula controller can raise a circular-reference warning after such a calculation. I infer that this warning can probably travel out through Add, and by that time the name is in the list.

A concrete input is the caption Total with the reference =Data!$C$5, in a workbook where the cell C5 of Data already holds =Total. Before the call, that formula has no name to resolve. Once the name exists, the cell refers to itself. If the warning comes out of Add, the present lines skip AddCommand: Total stays in the workbook and the action scope closes without a command for it. The next undo then probably takes back whatever the user did before, and Total remains.

With the new lines the same input behaves differently only in the history. The handler finds Total by caption and scope and records a command that holds the caption Total, the reference =Data!$C$5 and a null scope. It then rethrows the warning. The formula bar, which calls this function, still receives the exception it receives today, and undo now has a command that removes Total.

The handler must not treat just any name it finds as a new one. Suppose Seven exists and the caller asks for seven with =1. Captions compare without regard to case, so Add raises for the duplicate, and a lookup by caption afterwards finds the old Seven. Recording that would be worse than the present gap, because undoing the failed call would delete a name the user made earlier. So I ask Contains before Add and keep the answer in existed. For this input existed is true, nothing is recorded, and the exception goes on as it does now.

The check uses the exact scope passed in as AScope, because Add refuses duplicates per caption and scope. A workbook-wide name Total therefore does not count as existing when a sheet-scoped Total is requested. The lookup after the failure uses the same pair, so it finds the sheet's name and not the workbook's. When the reference fails to parse, existed is false but the lookup returns null, and nothing is recorded either.

I considered recording the command before Add, which is the usual order for undoable setters. It does not fit here, because the command copies its caption, reference and scope from a TgmSpreadSheetDefinedName, and there is none before Add. It would also leave a command behind for every refused caption, and I would then have to cancel the action. When the call is nested in a larger operation, cancelling could drop that operation's other commands as well.

The action scope also offers UndoOnFailure, but that does not help alone. It can take back only what has been recorded, and the name is exactly what is not recorded. It would also be the wrong result for a warning: the user defined a name, the name is in place, and the warning only tells them about it. The scope keeps what was done by default, so adding the command before the exception leaves the function is enough for the step to be stored.

There is a useful effect for nested calls. If an outer operation is set to undo itself on failure, it now finds the command for the name among its own and can remove the name with the rest. Under the present lines the name would survive such a rollback.

Recording inside a handler can itself fail, for example when memory runs out. An exception leaving the handler at that point would replace the one the caller needs to see. The helper for the failure path therefore drops its own failure, and the plain throw afterwards passes on the original exception with its type intact. In that rare case the name has no step, which is no worse than today. On the normal path I leave a recording failure to propagate as it does now.

Both paths share one small helper that asks CanAddCommand first and then hands over the command, so a locked or disabled history records nothing in either case. The comments need attention too. The introduction says that the name is added first and then recorded, and the one at the scope mentions only that the action ends when Add raises. Both should now say what happens to a name that is already in place.

A test should enable the history, put =Total into a cell and define Total as that same cell. If the call raises, the name should exist, the undo count should have grown by one, and one undo should remove the name. Whether the warning really leaves Add synchronously in that setup still has to be checked; a controller that raises from its handling of changed names would pin the case down directly. A second test should define seven while Seven exists and expect the exception, an unchanged undo count and an unchanged Seven.

@@ -3,7 +3,8 @@
  * step. A command reaches the workbook through its owner and that owner's history, and does
  * nothing when either is absent. The first command writes a saved text back into a cell or a name;
  * the second removes its name on undo and adds it again on redo. The free function at the end adds
- * the name first and then records the command built from it.
+ * the name first and then records the command built from it; a name that is in the workbook although
+ * adding it raised is recorded as well, so that undo can take it back.
  */
 #include "spreadsheet/model/history/HistoryFormulaCommands.h"
 
@@ -60,6 +61,32 @@
 
 // --- create defined name ---------------------------------------------------------------------
 
+namespace {
+
+// Records AName, which was just made, unless the history takes no commands now. The command copies
+// caption, reference and scope from the name, so it can only be built once the name exists.
+void RecordCreatedDefinedName(TgmSpreadSheetHistory& AHistory, const TgmSpreadSheetDefinedName& AName)
+{
+    if (AHistory.CanAddCommand())
+        AHistory.AddCommand(std::make_unique<TgmSpreadSheetHistoryCreateDefinedNameCommand>(AName));
+}
+
+// For the handler of an exception that left Add: records the name of that caption and scope when Add
+// had made it before it raised. The caller makes sure that no such name was there before Add.
+void RecordDefinedNameOfFailedAdd(TgmSpreadSheetHistory& AHistory, const TgmSpreadSheetDefinedNames& ANames,
+                                  const QString& ACaption, TgmSpreadSheetCustomView* AScope)
+{
+    try {
+        // Null when Add refused the caption or the reference: there is nothing to undo then.
+        if (const TgmSpreadSheetDefinedName* name = ANames.GetItemByName(ACaption, AScope))
+            RecordCreatedDefinedName(AHistory, *name);
+    } catch (...) {
+        // Dropped: the caller is to see the exception of Add, not this one.
+    }
+}
+
+} // namespace
+
 TgmSpreadSheetHistoryCreateDefinedNameCommand::TgmSpreadSheetHistoryCreateDefinedNameCommand(
     const TgmSpreadSheetDefinedName& AName)
     : FCaption(AName.Caption()), FReference(AName.Reference()), FScope(AName.Scope())
@@ -103,7 +130,8 @@
 {
     TgmSpreadSheetHistory* history = ASpreadSheet.History();
     // Opened before the name is added and closed by its destructor, so the action also ends when
-    // Add raises.
+    // Add raises. It is neither canceled nor undone then: a command recorded for a name that Add
+    // made before it raised stays as the step.
     TgmSpreadSheetHistoryActionScope action(history, &TgmSpreadSheetHistoryCreateDefinedNameAction::Create);
     // Typed by the user: in the workbook's syntax, kept in the document's.
     TgmSpreadSheetFormulaController* controller = ASpreadSheet.FormulaController();
@@ -111,10 +139,20 @@
     const QString reference = controller && !AReference.trimmed().isEmpty()
                                   ? controller->DefinedNameTextToDocument(AReference)
                                   : AReference;
-    TgmSpreadSheetDefinedName* name = ASpreadSheet.DefinedNames()->Add(ACaption, reference, AScope);
-    // The command copies caption, reference and scope from the finished name, so it can only be
-    // built after Add has succeeded.
-    if (history->CanAddCommand())
-        history->AddCommand(std::make_unique<TgmSpreadSheetHistoryCreateDefinedNameCommand>(*name));
+    TgmSpreadSheetDefinedNames* names = ASpreadSheet.DefinedNames();
+    // Asked before Add: a name that is there already makes Add raise, and the handler below must not
+    // take it for a new one, as undo would then remove it.
+    const bool existed = names->Contains(ACaption, AScope);
+    TgmSpreadSheetDefinedName* name = nullptr;
+    try {
+        name = names->Add(ACaption, reference, AScope);
+    } catch (...) {
+        // The workbook recalculates once the name is in place, and a warning raised there (a circular
+        // reference) leaves the name standing. It needs its undo step like any other.
+        if (!existed)
+            RecordDefinedNameOfFailedAdd(*history, *names, ACaption, AScope);
+        throw;
+    }
+    RecordCreatedDefinedName(*history, *name);
     return name;
 }
